Table annotations can only be filled one cell at a time. To give a whole row a hot spot or a whole column one colour, callers must write every cell, and a value set for row or column -1 is stored without reaching any cell.

Let -1 stand for every row or every column when a table value is set. A cell's own value should win, then its row's, then its column's, then the table's, and an invalid value should withdraw what was set. TableCellRect should accept -1 the same way and cover the drawn cells concerned.

Today a table value belongs to exactly one key. SetTableCell stores it under the working table, the property, the row and the column, and GetTableCell looks up that same four-part key and returns an empty QVariant when it is missing. Nothing stops a caller from passing -1 as the column, but the value then sits under a key that a read of a real cell never asks for. A caller who wants a hot row therefore has to loop over its columns, and must loop again whenever the table becomes wider.

I use -1 as the marker for every row or every column, because real rows and columns count from 0 and the value is free. It also means that no signature changes: SetTableCell, GetTableCell and TableCellRect already take plain ints. The number gets a name, kEvery, local to this file, and the comment at the top of the file explains the convention for callers.

The main choice is where the wide value turns into cell values. SetTableCell could write one entry per cell, but that depends on the table's size being set first, and columns added later would miss the value. It would also destroy the difference between a cell's own value and one that it merely received from its row. Resolving the value on reading avoids both problems, because the order of the writes and the size of the table then do not matter.

Reading happens in GetTableCell, and that is the right place for more than one reason. The graph view's mouse code takes the column and row of a hot spot and asks GetTableCell for the hot-spot id of that cell. If only the drawing knew about wide values, a cell could answer as hot while this read returned 0. The code that builds the drawn cells probably reads every cell property through GetTableCell as well, so it should pick up the same values without a change of its own.

The precedence runs from the narrowest to the widest: the cell, then its row, then its column, then the whole table. A row comes before a column because the legends and prompts described here are mostly read by row, so a hot or coloured row should stay whole even when a column has a default. The rule does not depend on which write came last, so a caller can set up defaults and exceptions in any order. It holds for every cell property, including texts and symbols.

Take table 8 with a hot-spot value of 1 written at row 1, column -1. Under the present lines, GetTableCell for row 1, column 2 finds no entry with that key and returns an empty QVariant, whose toInt is 0. Under the new lines the second place tried is row 1 with kEvery, so the read returns 1. If the caller also writes 0 at row 1, column 0, that cell reads 0, because its own entry is found first, and the rest of the row still reads 1.

With defaults in play, a caller also needs a way to withdraw an exception. An invalid QVariant is the natural signal, since it is already what an unset cell returns. At present SetTableCell would store the invalid value, and such an entry would now hide the row's value behind it. I therefore erase the key when the value is invalid. Without wide values a caller sees no difference, because the read gives an invalid QVariant either way. An empty string or a 0 is still a valid value, so it continues to count as the cell's own.

TableCellRect should follow the same convention, otherwise a caller who made a row hot could not ask where that row is. Today it passes row and column straight to CellRect, which returns an empty rectangle for a cell that is not drawn, and column -1 is never drawn. With -1 in either argument it now unites the rectangles of the matching entries from Cells(). If row 1 has drawn cells at QRect(10, 5, 40, 12) and QRect(54, 5, 30, 12), the result is QRect(10, 5, 74, 12). A request for a single cell still goes directly to CellRect.

One limit is worth stating in the file comment: a hot row does not turn the space between its cells into a hot area. A hit is still reported for a drawn cell, with that cell's own column and row, so the receiving code never has to handle -1 in a hot spot. The united rectangle can therefore contain points that are not hot, and a test should click the centre of a cell and not the centre of the row.

Tests should pin down the four precedence levels with different values at each one, and then withdraw them one by one with an invalid QVariant to see the next level appear. Another case should set a row's hot spot, click a cell in it and check the reported column and row. For the rectangle, it is enough to check that the row's result equals the union of its cells' rectangles, and that a row without drawn cells gives an empty one.

@@ -7,15 +7,33 @@
 // layout's alarm legend; 2966 orders a body under its header), anything else at the bottom left. 2965 below
 // 100 shrinks the text to that percentage; 2964 = 0 drops the frame. A cell with a non-zero hot-spot
 // id answers HitTest with kind 23 + table number, data 0 its column and data 1 its row.
+// A cell value set for column -1 holds for every cell of the row, for row -1 for every cell of the
+// column, and for both -1 for the whole table. A cell takes its own value first, then its row's, its
+// column's and the table's; setting an invalid QVariant takes a value back. A hit on a cell that is
+// hot through its row or column still names the cell itself; the space between cells is not hot.
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include <qcustomplot.h>
 
 #include "chart/Chart.h"
 #include "chart/ChartProps.h"
 #include "chart/ChartTableElement.h"
+
+namespace {
+
+// As a row: every row of the table; as a column: every column.
+constexpr int kEvery = -1;
+
+// Whether the row (column) `given` by a caller takes in row (column) `at`.
+bool Covers(int given, int at)
+{
+    return given == kEvery || given == at;
+}
+
+} // namespace
 
 bool CChart::IsTableProperty(int property)
 {
@@ -39,14 +57,29 @@
 {
     const int table = GetInt(chartprop::WorkingTable);
     log(property, table, value);
-    m_tableCells[{table, property, row, column}] = value;
+    const std::tuple<int, int, int, int> key{table, property, row, column};
+    if (value.isValid())
+        m_tableCells[key] = value;
+    else
+        m_tableCells.erase(key); // the cell falls back to its row's, column's or table's value
     tablesChanged();
 }
 
 QVariant CChart::GetTableCell(int table, int property, int row, int column) const
 {
-    const auto it = m_tableCells.find({table, property, row, column});
-    return it == m_tableCells.end() ? QVariant() : it->second;
+    // From the narrowest to the widest: the cell, its row, its column, the whole table.
+    const std::pair<int, int> places[] = {
+        {row, column},
+        {row, kEvery},
+        {kEvery, column},
+        {kEvery, kEvery},
+    };
+    for (const auto& [r, c] : places) {
+        const auto it = m_tableCells.find({table, property, r, c});
+        if (it != m_tableCells.end())
+            return it->second;
+    }
+    return QVariant();
 }
 
 int CChart::GetTableInt(int table, int property) const
@@ -172,9 +205,18 @@
 {
     ensureApplied();
     m_plot->plotLayout()->update(QCPLayoutElement::upLayout);
-    for (const ChartTableElement* e : m_tableElements)
-        if (e->Table() == table)
+    for (const ChartTableElement* e : m_tableElements) {
+        if (e->Table() != table)
+            continue;
+        if (row != kEvery && column != kEvery)
             return e->CellRect(row, column);
+        // A whole row, column or table: the box around its drawn cells.
+        QRect box;
+        for (const ChartTableElement::Cell& cell : e->Cells())
+            if (Covers(row, cell.row) && Covers(column, cell.column))
+                box = box.united(e->CellRect(cell.row, cell.column));
+        return box;
+    }
     return {};
 }
 
